The handler list tests do not check two ways in which a registration ends. Nothing verifies that a handler is gone once its active subscription is destroyed, or that assigning a new registration over an active one leaves just the new handler registered. Owners that rely on scope or reassignment for cleanup need both behaviours pinned down, so that a regression shows up as a failing test.

A Subscription owns its registration, and there are three ways to end it: call reset(), let the object be destroyed, or assign another Subscription over it. The destructor calls reset(), and move assignment calls reset() before it takes over the other object's unregister function. Most owners will probably use the last two, because they simply hold a Subscription as a member or replace it. Yet the tests do not assert that destroying an active subscription removes its handler, nor do they replace one live registration with another. If either path broke, the result would be a callback into a dead object or a handler that runs twice, and these tests would not report it directly.

The production code already behaves correctly, so this calls for tests alone. I prefer two separate tests to extra assertions in existing ones, because destruction and replacement can fail independently and the test name should say which one did. The destruction test must not call reset() or move the subscription, otherwise it would pass for the wrong reason. It therefore ends the registration purely by leaving a block, and making the subscription const there rules out both operations.

For destruction, the handler increments ran, and the list is notified once inside the block and once after it. With the current destructor, ran is 1 after both notifications and list.empty() is true as soon as the block ends. If the destructor stopped unregistering, the second notification would raise ran to 2 and the list would still hold an entry. I also check inside the block that the list is not empty, so the later check shows a real transition and not a list that was empty all along.

Replacement has a subtler order of events. The right-hand side calls list.add() first, so the list briefly holds both handlers before the assignment unregisters the old one. The test logs "old" and "new" from the two handlers, notifies before and after the assignment, and expects exactly "old", "new". If the old handler survived, the log would read "old", "old", "new", since handlers run in registration order. If the assignment lost the new registration as well, the log would contain just "old". A counter shared by both handlers could not tell which of them ran, so strings are the better record here.

After the replacement, the test also asserts that the subscription is active, then resets it and expects the list to be empty. That confirms that the variable really owns the new registration and that no entry of the old one lingers. Everything runs on one thread with local objects, and both tests need nothing beyond HandlerList, Subscription and the standard containers, so no new include is required.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(HandlerListTest, DestroyingASubscriptionUnregistersItsHandler) {
+  HandlerList<> list;
+  int ran = 0;
+  {
+    // Neither reset nor moved from: leaving the block is all that ends this registration.
+    const Subscription scoped = list.add([&] { ++ran; });
+    list.notify();
+    EXPECT_FALSE(list.empty());
+  }
+  EXPECT_TRUE(list.empty());
+  list.notify();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(HandlerListTest, SubscriptionsMayOutliveTheList) {
   Subscription subscription;
   {
@@ -94,6 +108,21 @@
   moved = Subscription();
   list.notify();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(HandlerListTest, OverwritingASubscriptionReplacesItsHandler) {
+  HandlerList<> list;
+  std::vector<std::string> log;
+  Subscription subscription = list.add([&] { log.push_back("old"); });
+  list.notify();
+  // The new handler is registered before the assignment drops the old one, so the list holds both
+  // for a moment. Afterwards the subscription must own the new registration and no other may remain.
+  subscription = list.add([&] { log.push_back("new"); });
+  EXPECT_TRUE(subscription.isActive());
+  list.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+  subscription.reset();
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(LifetimeTest, GuardedWorkDoesNothingOnceTheOwnerIsGone) {
